The track classification tests let mix-ups between rule sets pass. The scheme setting is probed with one set of speeds, for which schemes 0 and 1 both give class 2, so exchanging those two would go unnoticed, and the scheme tables never go through the setting. Likewise, the only case that expects a hyperactivation mark of 1 lies well inside every hyper limit. Please make the tests tell the three schemes apart through the setting, run the scheme tables that way too, and check each of the six hyperactivation limits at its exact value. The existing checks must stay.

The tests cover two decisions: which WHO class a track gets under a scheme, and which hyperactivation mark a set of numbers gets. In both, the program chooses between several rule sets that look much alike. A test of such a choice is only useful if its inputs give different answers under different rule sets, and some of the present inputs do not.

The clearest case is `SettingNamesTheScheme`. It measures a track at VCL 40, VSL 5 and VAP 4 and passes the numbers 0, 1, 2, 3 and -1 to `Classify`. The expected classes are 2, 2, 1, 0 and 0. The first two are equal, so if `Classify` sent 0 to `ClassifyScheme1` and 1 to `ClassifyScheme0`, every expectation would still hold. The test shows that scheme 2 is reached and that unknown numbers classify nothing, but it does not show that 0 and 1 reach the right schemes.

The scheme tests do not close this gap. `Scheme0`, `Scheme1` and `Scheme2` each have a table of speeds and expected classes, but they call `ClassifyScheme0`, `ClassifyScheme1` and `ClassifyScheme2` directly. `Classify` is the entry point that takes the value of the "TrackClassification" setting, so it is probably the one the rest of the program uses. The detailed tables therefore say nothing about that path.

For the setting test I want one more set of speeds that separates all three schemes. VCL 40, VSL 20 and VAP 4 does this. Scheme 0 gives 5, because its table puts a VSL at or above 20 into class 5 and its override for slow tracks applies only to a VAP below 2. Scheme 1 gives 2, because a VAP of 4 falls in the same range as the 4.9 in its table. Scheme 2 leaves the track at 0, and its table already has exactly this row.

With these speeds, the expected classes for the five scheme numbers are 5, 2, 0, 0 and 0. If schemes 0 and 1 were exchanged, the test would see 2 where it expects 5, and 5 where it expects 2. The old speeds remain necessary. At VAP 4 and VSL 20, scheme 2 gives the same 0 as an unknown number, so only the old expectation of 1 proves that the number 2 runs a scheme at all. The two sets of speeds complement each other, so I keep both in the same loop, each on its own track.

For the tables, the simplest way to cover the setting is to run every row twice: once through the scheme function and once through `Classify` with the matching number. Writing this into each test would triple a second loop, and the three tests already repeat the same `Case` struct and the same loop. I therefore move the row type and the loop into the fixture as `SpeedCase` and `CheckScheme`. `CheckScheme` takes a pointer to the scheme's member function, the scheme number and the rows.

Keeping the direct call matters. If the rows went only through `Classify`, a failure would not show whether the scheme or the dispatch was wrong. With both calls, a failing direct check points to the scheme, while a failing check through the number alone points to the dispatch. The failure message for the second check therefore names the scheme number as well as the speeds.

Each of the two calls gets a fresh track from `Measured`. If they shared one, the class left by the direct call could hide a `Classify` that does nothing, because `m_nWhoClass` would already hold the expected value. The row in `Scheme2` that expects 0 needs the same care in the other direction, since it must start from an unclassified track. Building one more six-point track per row costs almost nothing.

The separate check at the end of `Scheme2`, which looks at the letter and colour of an unclassified track, does not depend on the loop, so it stays as it is. The rows and the remarks beside them also stay, because they record why each value was chosen. Only the code around them changes.

The hyperactivation mark has the same weakness. The case that expects 1 uses `hyperOnly`, where the Trans VSL limit is lowered to 10, and the numbers 120, 30 and 0.25. The default hyper limits are 100 for VCL, 35 for VSL and 35 percent for linearity, and this input meets all three with room to spare. A version that ignored the hyper VSL limit, or compared it with less-or-equal, would still return 1 here.

To pin the limits one by one, the other set must be out of play, because a track that meets both sets gets mark 2. I do this by setting the other set's VCL limit to 1000, which no row reaches. With `dVCLTrans` at 1000, a row can only give 1 or 0, and with `dVCLHyper` at 1000, only 2 or 0. The unused set keeps different VSL and linearity limits, so a rule that read a limit from the wrong set would also fail. The same applies to VCL, where the defaults of both sets are 100 and could not show such a mistake.

Each table then starts from a row that meets its set and moves one number at a time, to just inside the limit and then onto it. For the hyper set, VSL 34 must give 1 and VSL 35 must give 0 at VCL 120 and linearity 0.2. If the comparison became less-or-equal, the second row would return 1 and fail, whereas the present input of VSL 30 cannot show the difference. The Trans table does the same around VCL 100 and VSL 60.

Linearity needs some care, because it arrives as a ratio while the limit is a whole percentage. A value such as 0.35 has no exact binary form, so a check exactly at that limit would depend on how the conversion rounds. I therefore set the tested limits to 25 and 50 percent, because 0.25 and 0.5 are exact, and place the inside rows at 0.24 and 0.49, a full percent away.

One more case covers the two sets together. With the Trans linearity limit at 25 percent, the input 120, 50 and 0.3 fails the hyper set only on VSL and the Trans set only on linearity. Each individual condition is met by at least one set, but neither set is met as a whole, so the mark has to be 0. This guards against a rule that combines conditions across the sets. All the new expectations follow from the documented rule that each set is tested on its own with strict comparisons, so the program itself needs no change.

@@ -22,6 +22,36 @@
         track->m_dRadius = radius;
         return track;
     }
+    // One row of a scheme's table: the speeds and the class they get.
+    struct SpeedCase {
+        double vcl, vsl, vap;
+        int expected;
+    };
+    // Every row goes through the scheme itself and through the number that names it, each time on
+    // a fresh track, so that a class left by the first call cannot hide a second that does nothing.
+    void CheckScheme(void (CTrack::*classify)(const sWhoThresholds&), int scheme, const std::vector<SpeedCase>& cases)
+    {
+        for (const SpeedCase& c : cases) {
+            auto direct = Measured(c.vcl, c.vsl, c.vap);
+            ((*direct).*classify)(m_t);
+            EXPECT_EQ(direct->m_nWhoClass, c.expected) << c.vcl << " " << c.vsl << " " << c.vap;
+            auto named = Measured(c.vcl, c.vsl, c.vap);
+            named->Classify(scheme, m_t);
+            EXPECT_EQ(named->m_nWhoClass, c.expected)
+                << "scheme " << scheme << ": " << c.vcl << " " << c.vsl << " " << c.vap;
+        }
+    }
+    // One row of a hyperactivation table: the numbers and the mark they get.
+    struct MarkCase {
+        double vcl, vsl, linearity;
+        int expected;
+    };
+    static void CheckMarks(const sHyperLimits& limits, const std::vector<MarkCase>& cases)
+    {
+        for (const MarkCase& c : cases)
+            EXPECT_EQ(HyperactivationMark(c.vcl, c.vsl, c.linearity, limits), c.expected)
+                << c.vcl << " " << c.vsl << " " << c.linearity;
+    }
     // The tests pass this record on unchanged, so the expected classes hold for its default
     // limits.
     sWhoThresholds m_t;
@@ -29,59 +59,35 @@
 
 TEST_F(TrackClassify, Scheme0)
 {
-    struct Case {
-        double vcl, vsl, vap;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<SpeedCase> cases = {
         {30, 25, 30, 5}, {30, 20, 30, 5}, // VSL at or above 20
         {30, 10, 30, 4}, {30, 5, 30, 2},  // VSL at 5 and below: motile, not progressive
         {30, 10, 1.9, 1}, {0, 0, 1, 1},   // VAP below 2 overrides
     };
-    for (const Case& c : cases) {
-        auto track = Measured(c.vcl, c.vsl, c.vap);
-        track->ClassifyScheme0(m_t);
-        EXPECT_EQ(track->m_nWhoClass, c.expected) << c.vcl << " " << c.vsl << " " << c.vap;
-    }
+    CheckScheme(&CTrack::ClassifyScheme0, 0, cases);
 }
 
 TEST_F(TrackClassify, Scheme1)
 {
-    struct Case {
-        double vcl, vsl, vap;
-        int expected;
-    };
     // The last two rows each miss one condition of class 5: 24 / 50 = 0.48 is under the linearity
     // limit, and 40 / 50 = 0.8 is enough but VAP 24 is under 25.
-    const Case cases[] = {
+    const std::vector<SpeedCase> cases = {
         {30, 10, 1.9, 1}, {30, 10, 4.9, 2}, {50, 25, 25, 5}, // VAP 25 and linearity exactly 0.5
         {50, 24, 25, 4},  {50, 40, 24, 4},
     };
-    for (const Case& c : cases) {
-        auto track = Measured(c.vcl, c.vsl, c.vap);
-        track->ClassifyScheme1(m_t);
-        EXPECT_EQ(track->m_nWhoClass, c.expected) << c.vcl << " " << c.vsl << " " << c.vap;
-    }
+    CheckScheme(&CTrack::ClassifyScheme1, 1, cases);
 }
 
 TEST_F(TrackClassify, Scheme2)
 {
-    struct Case {
-        double vcl, vsl, vap;
-        int expected;
-    };
     // The q in the remarks agrees with VSL * VSL / VCL: 20 * 20 / 40 = 10 and 10 * 10 / 40 = 2.5.
     // A VCL of 0 has to count as q = 0.
-    const Case cases[] = {
+    const std::vector<SpeedCase> cases = {
         {40, 20, 21, 5}, {40, 20, 20, 4}, {40, 20, 5, 4}, // q = 10 above 5
         {40, 20, 4, 0},                                   // q above 5, VAP below 5: stays unclassified
         {40, 10, 5, 1},  {40, 10, 6, 2},  {0, 0, 5, 1},   // q = 2.5 or 0
     };
-    for (const Case& c : cases) {
-        auto track = Measured(c.vcl, c.vsl, c.vap);
-        track->ClassifyScheme2(m_t);
-        EXPECT_EQ(track->m_nWhoClass, c.expected) << c.vcl << " " << c.vsl << " " << c.vap;
-    }
+    CheckScheme(&CTrack::ClassifyScheme2, 2, cases);
     auto unclassified = Measured(40, 20, 4);
     unclassified->ClassifyScheme2(m_t);
     // Class 0 shares the letter d with class 1, so only the colour tells them apart: red here,
@@ -94,12 +100,18 @@
 {
     // VSL 5, VAP 4: scheme 0 gives 2, scheme 1 gives 2, scheme 2 gives 1.
     const int expected[] = {2, 2, 1, 0, 0};
+    // VSL 20 at the same VAP tells all three apart: scheme 0 gives 5 for the VSL, scheme 1 gives 2
+    // for the VAP, scheme 2 leaves the track unclassified.
+    const int expectedStraighter[] = {5, 2, 0, 0, 0};
     // The values 3 and -1 name no scheme and have to leave the class at 0.
     const int schemes[] = {0, 1, 2, 3, -1};
     for (int i = 0; i < 5; ++i) {
         auto track = Measured(40, 5, 4);
         track->Classify(schemes[i], m_t);
         EXPECT_EQ(track->m_nWhoClass, expected[i]) << schemes[i];
+        auto straighter = Measured(40, 20, 4);
+        straighter->Classify(schemes[i], m_t);
+        EXPECT_EQ(straighter->m_nWhoClass, expectedStraighter[i]) << schemes[i];
     }
 }
 
@@ -148,3 +160,41 @@
     hyperOnly.dVSLTrans = 10;
     EXPECT_EQ(HyperactivationMark(120, 30, 0.25, hyperOnly), 1);
 }
+
+TEST_F(TrackClassify, HyperLimitsOneByOne)
+{
+    // No row reaches the Trans VCL, so the hyper set alone decides between 1 and 0. The linearity
+    // limit is 25 percent because the ratio 0.25 is exact in binary.
+    sHyperLimits limits;
+    limits.dVCLTrans = 1000;
+    limits.nLinearityHyper = 25;
+    CheckMarks(limits, {
+        {120, 30, 0.2, 1},
+        {101, 30, 0.2, 1},  {100, 30, 0.2, 0},  // VCL above 100
+        {120, 34, 0.2, 1},  {120, 35, 0.2, 0},  // VSL below 35
+        {120, 30, 0.24, 1}, {120, 30, 0.25, 0}, // linearity below 25 percent
+    });
+}
+
+TEST_F(TrackClassify, TransLimitsOneByOne)
+{
+    // The same for the Trans set, with the hyper VCL out of reach and a linearity limit of 50.
+    sHyperLimits limits;
+    limits.dVCLHyper = 1000;
+    limits.nLinearityTrans = 50;
+    CheckMarks(limits, {
+        {120, 50, 0.4, 2},
+        {101, 50, 0.4, 2},  {100, 50, 0.4, 0}, // VCL above 100
+        {120, 59, 0.4, 2},  {120, 60, 0.4, 0}, // VSL below 60
+        {120, 50, 0.49, 2}, {120, 50, 0.5, 0}, // linearity below 50 percent
+    });
+}
+
+TEST_F(TrackClassify, HalfOfEachHyperSetGivesNoMark)
+{
+    // VSL 50 fails the hyper set and linearity 0.3 fails the Trans set. Each number passes in one
+    // of the sets, but neither set is met as a whole.
+    sHyperLimits limits;
+    limits.nLinearityTrans = 25;
+    EXPECT_EQ(HyperactivationMark(120, 50, 0.3, limits), 0);
+}
